EmitValueConstructor works out the type of a lone constructor parameter twice, once for the matrix check and once for the vector splat, each with its own guards. Have it settled in one place so the two rules cannot drift apart. The generated HLSL and the diagnostics must stay the same.

Two decisions in EmitValueConstructor depend on the same fact, namely the type of the parameter when the call has exactly one argument. The matrix check rejects a single argument whose parameter is not a float matrix, and the vector branch writes a scalar as a swizzle. Both fetch ctor->Parameters(), both test args.Length() == 1 and IsEmpty(), and both spell out params[0]->Type()->UnwrapRef(). The guards also have opposite senses: a missing parameter is an error for the matrix but merely rules out the splat for the vector. A reader therefore has to compare two long conditions to see that they ask about the same thing.

I compute that type once, right after the zero-argument return, as sole_param. It is null when there are several arguments or no parameters. The vector condition then needs only a null test and the two type tests. The matrix check still has to test args.Length() == 1 itself, because a null sole_param alone would also match a matrix built from several columns, which must pass. With the type at hand, the nested if folds into one condition. A helper function would be heavier than a local, since both uses are in this one function.

For vec4<f32>(x) with an f32 x, the present condition sees one argument and a scalar parameter and takes the swizzle branch, giving float4((x).xxxx). Under the new lines sole_param is f32, so the same branch runs. For vec4<f32>(a, b, c, d) the length test fails today; sole_param is now null, and the arguments still go through emit_args. A matrix copied from a float matrix passes the check both ways, while a single-argument matrix with an empty parameter list is still reported as unreachable with the same text.

One difference is that the parameter type is now also read for single-argument arrays and structures, which return before the vector test. That only reads the type, and a constructor parameter should always have one. Tests should pin down the scalar splat, a vector built from several scalars, a matrix built from columns, and a one-member structure with a run-time value.

@@ -437,16 +437,19 @@
     if (args.IsEmpty()) {
         return EmitZeroValue(out, type);
     }
+    // The parameter type of a single-argument call, which selects the special forms below; null
+    // when there are several arguments or no parameters.
+    const auto& params = ctor->Parameters();
+    const type::Type* sole_param =
+        args.Length() == 1 && !params.IsEmpty() ? params[0]->Type()->UnwrapRef() : nullptr;
     // The one single-argument form accepted for a matrix is a copy from another float matrix.
     // Anything else is stopped here, because it would otherwise be written as an ordinary cast.
-    if (type->Is<type::Matrix>() && args.Length() == 1) {
-        const auto& params = ctor->Parameters();
-        if (params.IsEmpty() || !params[0]->Type()->UnwrapRef()->IsFloatMatrix()) {
-            VESK_UNREACHABLE(Writer, diagnostics_)
-                << "found a single-parameter matrix initializer that is not identity "
-                   "initializer";
-            return false;
-        }
+    if (type->Is<type::Matrix>() && args.Length() == 1 &&
+        (sole_param == nullptr || !sole_param->IsFloatMatrix())) {
+        VESK_UNREACHABLE(Writer, diagnostics_)
+            << "found a single-parameter matrix initializer that is not identity "
+               "initializer";
+        return false;
     }
     auto emit_args = [&] {
         for (size_t i = 0; i < args.Length(); i++) {
@@ -473,12 +476,10 @@
         return false;
     }
     out << "(";
-    const auto& params = ctor->Parameters();
     // One scalar for a whole vector is repeated by a swizzle with as many x as the vector is wide:
     // `vec4<f32>(x)` becomes `float4((x).xxxx)`. The parameter type is what tells this from a
     // vector converted to another vector, which also has a single argument.
-    if (type->IsScalarVector() && args.Length() == 1 && !params.IsEmpty() &&
-        params[0]->Type()->UnwrapRef()->IsScalar()) {
+    if (type->IsScalarVector() && sole_param != nullptr && sole_param->IsScalar()) {
         out << "(";
         if (!EmitExpression(out, args[0])) {
             return false;
